Several index maintenance tests spell out the same record handling by hand. They build an image to append it with a LONG value, lock and write back a record to rename it, mark one deleted and tell the indexes, and sort names to get the expected order of PLAIN. The steps under test are hard to pick out, and a correction to one copy can miss the others. These append, rename, delete and expected-order steps should each be written once and shared by the tests that repeat them, with every present check still made on the same data.

The fixture already has an `Append` that takes a name and a code, and an `Image` that builds the record behind it. Neither can fill LONG. A test that needs a LONG value therefore calls `Image`, patches the `kLong` field with `SetFieldData`, and calls `AppendRecord` itself. The loop that appends "SONG TITLE NUMBER" texts and the loop that appends until the index cannot grow both do this, with the same three calls in the same order.

The test with uncounted records also goes through `Image` and `AppendRecord`, although it needs no LONG value at all. Its handle is called `plain`, but `Append` takes any `TDbfFile&`, so the call `Append(plain, names[n], names[n])` already does what those two lines do.

Rewrites have no helper. To change one name, a test sizes a buffer from `RecordSize`, calls `LockRecord`, sets `kName`, and calls `UpdateRecord`. That sequence stands in `RewritesAndDeletions`, in the "rewrite" case of the table of cases, and in the loop that renames a record far back. The deletion sequence, with `rec[0] = '*'` and `NotifyRecordDeleted` before `UpdateRecord`, stands in the first of these places and in the "delete" case.

The order of the calls in a deletion matters. The table's interface says that `NotifyRecordDeleted` wants the record locked and already marked deleted, and that `UpdateRecord` then writes the deletion. A copy that gets this order wrong would test something other than a deletion, so this is the sequence I most want written once. `DeleteRecord` keeps exactly the present order: lock, mark, notify, update.

I give `Append` a last parameter `long_text` that defaults to an empty string. After that, all the direct callers of `Image` can use `Append`, and a separate `Image` has no purpose, so its body moves into `Append`. Keeping both would leave two ways to append a record.

One detail changes inside `Append`: it now always sets LONG, where a plain append today leaves that field as `InitRecord` made it. I expect the same blank field either way, because an empty string for a character field is what two of these tests already pass for CODE. The tests that care about LONG pass a real text, so their keys do not depend on this.

In the test where the index cannot grow, the image is built before the `try`, and only `AppendRecord` is inside it. With `Append` the building of the image moves inside as well. The handler catches only `EDbfWriteError` and compares its text with `MsgWriteIndexError`. Filling an image in memory writes nothing to a file, so I see no way for it to raise that error. The count of `stored` still goes up only after the append returns.

For the values, take `i` equal to 0 in that loop. Today the image gets the name "N20", an empty code and then the text "L100", and is appended. The new call passes "N20", "" and "L100" to `Append`, which sets the same three fields before `AppendRecord`. The next round gives "N19" and "L101" in both forms, so the keys reach the tags in the same sequence.

The other repeated piece is the expected order. The table of cases has a local `sorted` lambda that sorts pairs of name and record number and keeps the numbers, and the test with the bounded cache does the same in place. I move this to the fixture as `InNameOrder`, over a type alias `Rows`. For the rows ("B", 1), ("A", 2), ("B", 3) both forms give 2, 1, 3, since the pair comparison puts equal names in record-number order. That is also the order the index keeps for equal keys.

`InNameOrder` takes its rows by value, as `sorted` does. The cases still need `rows` unsorted while they act, because the "rewrite" case finds record 598 at `rows[597]`. In the cache test the rows are sorted only after the loop and are used for nothing but the expected order, so sorting a copy there makes no difference to the result.

Every one of the four cases ends with `return sorted(rows)`. The return value therefore carries no information of its own, and a case only has to act on the table and keep `rows` true. I make `act` return nothing and let the loop compute `want` right after it. The "walk" case becomes an empty function, which says plainly that nothing happens between the appends and the walk. The comment on `act` has to change with this, because it speaks of returned records.

I considered one general helper that locks a record, runs a callback on the image and updates it. It would cover both the rename and the deletion, but each call would then need a lambda that again names the field or the status byte. Two small helpers named after what they do read better in the tests. A test that expects `UpdateRecord` itself to fail is better off with the lock and the update apart, so that an error from `LockRecord` cannot stand in for the expected one; I do not try to serve that need here.

Buffers need a look, since `RewritesAndDeletions` uses one `rec` for record 1 and then for record 2. `LockRecord` refreshes the buffer from the file, so nothing from the first rewrite is meant to survive into the second step, and a new buffer in each helper call is equivalent. In the cache test, at `n` equal to 250, `back` is 50 and the name is "A250". The present lines lock and rewrite record 50 and set `rows[49].first`, and `RenameRecord(*table, back, name)` followed by the same assignment does the same.

No new test is needed, because the checks themselves pin the behaviour. `RewritesAndDeletions` still expects PLAIN to walk as 2, 1 after the rename and after the deletion, and ONCE to hold only record 1. The "seek" case keeps both of its expectations on `SearchKey` and on the name found. If a helper did less than the lines it replaces, for example by leaving out `NotifyRecordDeleted`, the expectation on ONCE should fail, because record 2 would probably still have its key there.

@@ -64,16 +64,45 @@
     return table;
   }
 
-  std::vector<uint8_t> Image(TDbfFile& table, const std::string& name, const std::string& code) {
+  // Appends a record with these values and returns its number.
+  static int32_t Append(TDbfFile& table, const std::string& name, const std::string& code,
+                        const std::string& long_text = "") {
     std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
     table.InitRecord(rec.data());
     table.SetFieldData(kName, ftString, name.c_str(), rec.data());
     table.SetFieldData(kCode, ftString, code.c_str(), rec.data());
-    return rec;
-  }
-  int32_t Append(TDbfFile& table, const std::string& name, const std::string& code) {
-    std::vector<uint8_t> rec = Image(table, name, code);
+    table.SetFieldData(kLong, ftString, long_text.c_str(), rec.data());
     return table.AppendRecord(rec.data());
+  }
+
+  // Locks record `rec_no` and writes it back with `name` as its NAME.
+  static void RenameRecord(TDbfFile& table, int32_t rec_no, const std::string& name) {
+    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+    table.LockRecord(rec_no, rec.data());
+    table.SetFieldData(kName, ftString, name.c_str(), rec.data());
+    table.UpdateRecord(rec_no, rec.data());
+  }
+
+  // Deletes record `rec_no` as the table component does: locked, marked,
+  // told to the indexes, written back.
+  static void DeleteRecord(TDbfFile& table, int32_t rec_no) {
+    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+    table.LockRecord(rec_no, rec.data());
+    rec[0] = '*';
+    table.NotifyRecordDeleted(rec_no, rec.data());
+    table.UpdateRecord(rec_no, rec.data());
+  }
+
+  // The NAME and the number of each record a test has stored.
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+  // The record numbers of `rows` as a walk by PLAIN must give them: by
+  // name, equal names by record number.
+  static std::vector<int32_t> InNameOrder(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<int32_t> order;
+    for (const auto& row : rows) order.push_back(row.second);
+    return order;
   }
 
   static std::vector<int32_t> Walk(TDbfFile& table, const std::string& tag) {
@@ -151,17 +180,11 @@
   auto table = Create();
   Append(*table, "A", "X1");
   Append(*table, "B", "X2");
-  std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
-
-  table->LockRecord(1, rec.data());
-  table->SetFieldData(kName, ftString, "C", rec.data());
-  table->UpdateRecord(1, rec.data());
+
+  RenameRecord(*table, 1, "C");
   EXPECT_EQ(Walk(*table, "PLAIN"), (std::vector<int32_t>{2, 1}));
 
-  table->LockRecord(2, rec.data());
-  rec[0] = '*';
-  table->NotifyRecordDeleted(2, rec.data());
-  table->UpdateRecord(2, rec.data());
+  DeleteRecord(*table, 2);
   EXPECT_EQ(Walk(*table, "PLAIN"), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(Walk(*table, "ONCE"), (std::vector<int32_t>{1}));
   EXPECT_EQ(Append(*table, "D", "X2"), 3);
@@ -192,11 +215,8 @@
       auto table = Open(mode);
       int32_t stored = 0;
       for (int i = 0; i < 20; ++i) {
-        std::vector<uint8_t> rec = Image(*table, "N" + std::to_string(20 - i), "");
-        const std::string text = "L" + std::to_string(100 + i);
-        table->SetFieldData(kLong, ftString, text.c_str(), rec.data());
         try {
-          table->AppendRecord(rec.data());
+          Append(*table, "N" + std::to_string(20 - i), "", "L" + std::to_string(100 + i));
           ++stored;
         } catch (const EDbfWriteError& e) {
           if (std::string(e.what()) != MsgWriteIndexError) return 10;
@@ -256,55 +276,37 @@
   auto name_of = [](int n) { return "N" + std::to_string(n * 7919 % 401); };
   struct Case {
     const char* name;
-    // Does something after 600 appends; returns the records of PLAIN in
-    // key order as they must be.
-    std::function<std::vector<int32_t>(TDbfFile&, std::vector<std::pair<std::string, int32_t>>&)>
-        act;
-  };
-  auto sorted = [](std::vector<std::pair<std::string, int32_t>> rows) {
-    std::sort(rows.begin(), rows.end());
-    std::vector<int32_t> order;
-    for (const auto& row : rows) order.push_back(row.second);
-    return order;
+    // Does something after 600 appends, and changes the rows where it
+    // changes what PLAIN must hold.
+    std::function<void(TDbfFile&, Rows&)> act;
   };
   const Case cases[] = {
-      {"walk", [&](TDbfFile&, auto& rows) { return sorted(rows); }},
-      {"seek", [&](TDbfFile& table, auto& rows) {
+      {"walk", [](TDbfFile&, Rows&) {}},
+      {"seek", [&](TDbfFile& table, Rows&) {
          auto* index = static_cast<TIndexFile*>(table.ProductionIndex());
          index->SelectTagByName("PLAIN");
          std::string key = name_of(599);
          key.resize(10, ' ');
          EXPECT_TRUE(index->SearchKey(reinterpret_cast<const uint8_t*>(key.data()), smExact));
          EXPECT_EQ(name_of(index->GetPhysicalRecNo()), name_of(599));
-         return sorted(rows);
        }},
-      {"rewrite", [&](TDbfFile& table, auto& rows) {
-         std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-         table.LockRecord(598, rec.data());
-         table.SetFieldData(kName, ftString, "A0", rec.data());
-         table.UpdateRecord(598, rec.data());
+      {"rewrite", [](TDbfFile& table, Rows& rows) {
+         RenameRecord(table, 598, "A0");
          rows[597].first = "A0";
-         return sorted(rows);
        }},
-      {"delete", [&](TDbfFile& table, auto& rows) {
-         std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-         table.LockRecord(600, rec.data());
-         rec[0] = '*';
-         table.NotifyRecordDeleted(600, rec.data());
-         table.UpdateRecord(600, rec.data());
-         return sorted(rows);
-       }},
+      {"delete", [](TDbfFile& table, Rows&) { DeleteRecord(table, 600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(PathOf("songs.mdx"));
     auto table = Create();
-    std::vector<std::pair<std::string, int32_t>> rows;
+    Rows rows;
     for (int n = 1; n <= 600; ++n) {
       rows.emplace_back(name_of(n), n);
       Append(*table, name_of(n), "C" + std::to_string(n));
     }
-    const std::vector<int32_t> want = c.act(*table, rows);
+    c.act(*table, rows);
+    const std::vector<int32_t> want = InNameOrder(rows);
     EXPECT_EQ(Walk(*table, "PLAIN"), want);
     std::vector<int32_t> backward;
     auto* index = static_cast<TIndexFile*>(table->ProductionIndex());
@@ -326,24 +328,19 @@
   auto table = Create();
   static_cast<TIndexFile*>(table->ProductionIndex())->SetCacheBound(8);
   auto name_of = [](int n) { return "N" + std::to_string(n * 7919 % 2003); };
-  std::vector<std::pair<std::string, int32_t>> rows;
+  Rows rows;
   for (int n = 1; n <= 3000; ++n) {
     rows.emplace_back(name_of(n), n);
     Append(*table, name_of(n), std::to_string(n));
     if (n % 250 == 0) {
       // A rewrite of a record far back, whose leaf the cache let go.
       const int32_t back = n - 200;
-      std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
-      table->LockRecord(back, rec.data());
       const std::string name = "A" + std::to_string(n);
-      table->SetFieldData(kName, ftString, name.c_str(), rec.data());
-      table->UpdateRecord(back, rec.data());
+      RenameRecord(*table, back, name);
       rows[static_cast<size_t>(back - 1)].first = name;
     }
   }
-  std::sort(rows.begin(), rows.end());
-  std::vector<int32_t> want;
-  for (const auto& row : rows) want.push_back(row.second);
+  const std::vector<int32_t> want = InNameOrder(rows);
   EXPECT_EQ(Walk(*table, "PLAIN"), want);
   EXPECT_EQ(Walk(*table, "ONCE").size(), 3000u);
   table->Close();
@@ -370,10 +367,7 @@
     for (int n = 1; n <= kRecords; ++n) {
       const int number = n <= 1000 ? 10000 + n : static_cast<int>(random() % 90000) + 10000;
       const std::string name = "K" + std::to_string(random() % 400);
-      std::vector<uint8_t> rec = Image(*table, name, "");
-      const std::string long_text = "SONG TITLE NUMBER " + std::to_string(number);
-      table->SetFieldData(kLong, ftString, long_text.c_str(), rec.data());
-      table->AppendRecord(rec.data());
+      Append(*table, name, "", "SONG TITLE NUMBER " + std::to_string(number));
     }
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "open" : "opened again");
@@ -419,10 +413,7 @@
       plain.SetFileName(Path());
       plain.SetMode(amExclusiveOpen);
       plain.Open();
-      for (int n = c.keyed; n < 5; ++n) {
-        std::vector<uint8_t> rec = Image(plain, names[n], names[n]);
-        plain.AppendRecord(rec.data());
-      }
+      for (int n = c.keyed; n < 5; ++n) Append(plain, names[n], names[n]);
       plain.Close();
     }
     {
